When traces are on, `LMFMigrateDone` says nothing about the collected objects it leaves out of the internal shell. A face without loops, or an object that is no face, shows up only as a gap in the bracketed numbers. Someone looking into a face missing from the body has to guess which object was dropped and why. The trace should name each object left out, with its number and the reason, and finish with totals when something was left out. What goes into the shell must stay the same, as must the trace of a run that leaves nothing out.

`LMFMigrateDone` walks the collected objects and applies one combined test, `!face || !face->GetLoops()`. When the test holds, the loop goes straight to `continue`, and the trace line is printed only further down, for the faces that pass. A dropped object therefore leaves no sign of itself, and the comment in the loop even admits that the numbers in the trace can have gaps.

The gap matters because two different situations are hidden behind it. A null result of the `dynamic_cast` means that the collected object is not a face, which the comment ties to a geometry-only collection and which is harmless. A null `GetLoops()` means that a real face was collected but will not reach the body. The first is expected, while the second is often exactly what a person reading the trace is looking for. This path also serves a face transferred on its own, so a single dropped face can mean that nothing is transferred.

Take three collected faces of which the second has no loops. Today the trace shows a line ending in `[1]` and a line ending in `[3]`, and the reader must infer that something with number 2 existed. With the change, a line for number 2 appears between them, with the name of the face and `left_out_of_internal_shell : face_without_loops`. After the loop comes ` : nb_collected 3 : nb_face_added 2 : nb_left_out 1`.

The worst case is a collection in which every object is skipped. The shell is still migrated, as the comment above `shell->Migrate` says, but it has no face. With one loopless face collected, the loop prints nothing at all today, so the trace looks as if the collection had been empty. The new lines name that face and give totals of 1 collected, 0 added and 1 left out, which explains the empty shell at once.

I want the decision and its explanation to come from one place, so that the trace cannot drift from what the loop does. A small helper, `ReasonLeftOutOfShell`, answers null for a face that goes in and a short text otherwise. It tests the cast result first and the loops second, in the same order as the present condition, so the same objects are skipped. The alternative is to keep the combined test and work out the reason again inside a traced branch, but then the two conditions could diverge later.

The lines for objects that go in and for those left out share the name and the number, so I put both in `TraceShellObject`. It has to take the collected object as a `KelM2TuvObject` rather than the face pointer, because that pointer is null precisely when the object is not a face. For a face that goes in, the format stays `%s [%d]` with a newline, and the line is still printed just before `AddFace`. The reasons use the underscore style that this file's other trace texts follow.

I print the totals only when at least one object was left out. A run in which every collected object is added then has the same trace as today, which matters to anyone comparing traces between runs. Printing them always would be simpler, but it would alter every traced run to say what the numbered lines already show. Without traces the loop only counts in addition to what it does now, and no name is built. I also leave the migration of an empty shell alone, since the existing comment presents it as intended, and changing it would affect results rather than the trace.

A test should collect a face with loops and one without, with traces on, and check the reason, the number of the dropped face and the totals. A second case should use only faces with loops and check that neither the reason nor the totals appear. A geometry-only collection holding an object that is not a face would cover `not_a_face`. The comment in the loop about gaps becomes false, so it has to go, and the comment above the function should mention the new account.

@@ -39,6 +39,15 @@
   return mobject && (type == KelMMMUnknownType || mobject->GetType() == type);
 }
 
+// Why a collected object does not go into the internal shell of LMFMigrateDone; null when it goes
+// in. The face is null for a collected object of another kind, which a geometry-only collection
+// may contain.
+const char* ReasonLeftOutOfShell(const KelM2TuvFace* face) {
+  if (!face) return "not_a_face";
+  if (!face->GetLoops()) return "face_without_loops";
+  return nullptr;
+}
+
 // The object type code an M-model type is printed with.
 int TypeCodeOf(KelMMMType type) {
   switch (type) {
@@ -81,6 +90,17 @@
   AddStrAddress(object, text, " ", nullptr);
 }
 
+// The line of one object collected for the internal shell: its name, its number in the collection
+// and, when it is left out, the reason.
+void TraceShellObject(const KelM2TuvObject* object, int number, const char* reasonLeftOut) {
+  KelUnicodeString name;
+  object->TraceThisNoData(name, nullptr, nullptr);
+  if (reasonLeftOut)
+    OutPrintf("%s [%d] : left_out_of_internal_shell : %s\n", name.ConvertToChar(), number, reasonLeftOut);
+  else
+    OutPrintf("%s [%d]\n", name.ConvertToChar(), number);
+}
+
 // Appends to the list without clearing it. Analysers that no longer have an analysed object are
 // passed over, so the result can be shorter than the selection.
 void CollectGeometryOnly(const KelM2TuvObjectAnalyserCollector& collector, KelM2TuvObjects& list) {
@@ -276,7 +296,8 @@
 }
 
 // Gathers the stored faces into one internal shell and migrates it into the working body. With no
-// faces no shell is made, but the mode is still set at the end.
+// faces no shell is made, but the mode is still set at the end. The trace names every collected
+// object, with the reason for those left out of the shell.
 void KelM2TuvEngine::LMFMigrateDone() {
   const bool traced = GetTraceLevel() != 0;
   if (traced) OutPrintf("KelM2TuvEngine::LMFMigrateDone {\n");
@@ -284,19 +305,21 @@
   CollectType(KelMMMFaceType, faces);
   if (faces.Size() > 0) {
     KelM2TuvShell* shell = AllocateMShellForInternalPurpose();
+    int nbLeftOut = 0;
     for (int i = 1; i <= faces.Size(); ++i) {
       auto* face = dynamic_cast<KelM2TuvFace*>(faces[i]);
-      // The cast filters out what a geometry-only collection may contain besides faces. Faces
-      // without loops are left out of the shell as well, so the numbers in the trace can have
-      // gaps.
-      if (!face || !face->GetLoops()) continue;
-      if (traced) {
-        KelUnicodeString name;
-        face->TraceThisNoData(name, nullptr, nullptr);
-        OutPrintf("%s [%d]\n", name.ConvertToChar(), i);
+      const char* reasonLeftOut = ReasonLeftOutOfShell(face);
+      if (traced) TraceShellObject(faces[i], i, reasonLeftOut);
+      if (reasonLeftOut) {
+        ++nbLeftOut;
+        continue;
       }
       shell->AddFace(face, 1);
     }
+    // The totals come only when they tell more than the numbered lines.
+    if (traced && nbLeftOut > 0)
+      OutPrintf(" : nb_collected %d : nb_face_added %d : nb_left_out %d\n", faces.Size(), faces.Size() - nbLeftOut,
+                nbLeftOut);
     // Runs after the loop so that the shell is complete, and also when every collected object was
     // skipped and the shell has no face.
     shell->Migrate(GetWorkingBody());
